Several checks in the Markdown help tests pass even when the behaviour they describe is wrong. The contents block may land at the end of the page, text before the first heading may vanish, a help page may lose its body or style sheet, and a font size given as text may be ignored, all unnoticed. Nor is it tested that unpaired math delimiters are rejected, that an inline [TOC] stays text, or that the ordinary MathJax bundle is found when it stands alone. Please make the tests catch these faults while keeping all present checks, because these pages are generated and regressions are easily missed.

The common weakness in these tests is that an expectation often holds for the right output and for a plausible wrong output alike. The program probably behaves correctly today, so I am not looking for a fault in the renderer. The fault is in the test logic, which claims more in its comments than it verifies. Each new expectation therefore has to follow from the documented contract in the header or from values that the tests already pin.

The contents block is the clearest case. The comment says the block stands where the marker was, after the title, but the only position check is that `toc` is greater than the index of `</h1>`. Suppose the renderer put an identical block behind the final list. Then `toc` would still be greater than that index, `tocBlock` would hold the same text, and `[TOC]` would still be absent from the output. The test would pass although the block is at the bottom of the page.

The missing half of that check is an upper bound: the block must close before the heading `search-syntax`. I could compare `toc` with one more `indexOf`, but `indexOf` returns -1 for absent text, so each such comparison needs its own presence check. Several other tests need the same kind of ordering too. A small helper, `expectInOrder`, takes the text and a list of parts and searches for each part from the end of the previous one. With the bottom-placed block, it finds the title and then the block, but it finds no `search-syntax` heading after the block, so it fails and prints that part.

The helper uses `ASSERT_GE` on the found index, which is allowed because it returns void. It stops at the first part that cannot be found, since any search after that would start from a meaningless position. A search that moves forward could step over an earlier duplicate, so the table test also expects the opening contents tag to occur exactly once. The existing `ASSERT_GT` stays, because the code after it uses `toc` as a start position.

In the same test I let the order cover the rest of the body: the table, the `wildcards` heading, the code block, the repeated heading and the two lists. Markdown renders blocks in source order, so this adds no new assumption about the renderer. The numbered list has to close before the bullet list opens, because a change of list marker starts a new list.

The test without a marker has a similar hole. For the input `Intro`, a blank line and `## A`, it checks only that the output starts with the contents tag. Output consisting of the contents block alone would satisfy that, with both the paragraph and the heading lost. Under the new expectation the entry linking to `#a` must come first, then the closing tag, then `<p>Intro</p>`, then the heading with id `a`. The output that contains only the block now fails at the paragraph.

The header promises that the block replaces a paragraph holding only `[TOC]`. A marker inside a sentence is the natural counterexample, so I render `See [TOC] here` above a heading. The sentence must survive as a paragraph and the block must still open the output, since there is no real marker. An implementation that replaced the marker text anywhere would put the block inside the paragraph and fail both expectations.

For mathematics detection, the present negative rows near the end of the table contain escaped dollars, a single dollar and plain text. None of them contains a backslash parenthesis or bracket. A detector that returned true on seeing only the opening `\(` would therefore get these rows right. The contract speaks of text between the two delimiters, so half-open, half-closed, crossed and reversed pairs must give false. I also add one escaped dollar followed by one plain dollar, which leaves just one unescaped dollar and so no pair. I leave out an unclosed `$$`, because it also consists of two adjacent single dollars and the contract does not clearly settle that input.

The MathJax test adds `tex-chtml.js` while a no-font bundle already exists, and expects the no-font bundle to be returned. That result is also what a lookup would give if it did not know `tex-chtml.js` at all. The comment says one file wins over the other, which means something only if both are candidates. The header even gives `resources/mathjax/es5/tex-chtml.js` as its example of a returned path.

I therefore use a second temporary folder where the ordinary bundle stands alone and must be returned, and then place a no-font bundle beside it, which must take over. A separate folder is better than reordering the existing steps, because the check of the no-font bundle on its own in `resources/MathJax` stays as it is. Both files in the new folder share the spelling `mathjax/es5`, so this case does not depend on how the file system treats letter case.

The font size check has a subtler problem. It passes `QString("11")` and expects 21, but 11 is also the default for an absent or unreadable size, and the null `QVariant` gives 21 as well. If text were never parsed, the fallback would still produce 21 and the expectation would hold. The style sheet is also built from the text `"11"`, so it cannot reveal the difference either.

Size 13 separates the two paths. Thirteen times 4/3 is about 17.33, which rounds to 17 with the flag; times 1.4 it is about 24.27, which rounds to 24 without the flag. The fallback gives 15 and 21 respectively, because 11 times 4/3 is about 14.67 and times 1.4 about 20.53. With text parsing broken, `QString("13")` would give 21 instead of the expected 24. I also pin the unreadable text `large` to the fallback for both flag values, and check that a sheet built from `"13"` with the flag states 17 px.

The page test hands `<p>x</p>` to `buildHelpPage` but looks only for the character set, the script tag and `polyfillHasOwn: true`. A page that dropped the body or the style sheet would pass. The last check is weaker still, since an empty string contains no `<script defer` either. I use the helper to require the character set, the font size from the sheet, the configuration, the script and the body in the order the header documents. For the empty script path I render a page with a real body and require that the sheet and body are still there. I do not pin whether the MathJax configuration appears in that page, because the description is not explicit about it.

I look for `font-size: 21px;` in the page rather than the complete sheet, because that text is already known to be in the sheet and the check then does not depend on how the sheet is embedded. No new expectation replaces an old one, so nothing that is caught today slips through afterwards. The shared helper needs only `QStringList`, which I include directly because the test now uses that type by name.

@@ -6,11 +6,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace lexmera;
+
+namespace {
+
+// Expects all of PARTS in TEXT, each one behind the end of the part before it. The first part
+// that is missing or out of order fails the test and is named in the message.
+void expectInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << part.toStdString();
+        from = at + part.size();
+    }
+}
+
+} // namespace
 
 // One input covers a code span holding "*" in a table cell, a fenced block with angle brackets, a
 // heading that appears twice and a [TOC] marker after the title, so ids, escaping and the contents
@@ -34,9 +51,15 @@
     EXPECT_TRUE(h.contains("<h2 id=\"search-syntax\">"));
     EXPECT_TRUE(h.contains("<h2 id=\"search-syntax_1\">")); // repeated heading, unique id
     EXPECT_FALSE(h.contains("[TOC]"));
-    // The contents block stands where the marker was: after the title.
+    // The contents block stands where the marker was: after the title and before the first h2.
+    // It appears once, and the body follows it in the order of the source.
     const int toc = h.indexOf("<div class=\"toc\">");
     ASSERT_GT(toc, h.indexOf("</h1>"));
+    EXPECT_EQ(h.count("<div class=\"toc\">"), 1);
+    expectInOrder(h, {"<h1 id=\"lexmera-help\">", "<div class=\"toc\">", "</div>",
+                      "<h2 id=\"search-syntax\">", "<table>", "</table>",
+                      "<h3 id=\"wildcards\">", "<pre><code>", "</code></pre>",
+                      "<h2 id=\"search-syntax_1\">", "<ol>", "</ol>", "<ul>\n<li>bullet"});
     // The block runs from the opening div up to, but not including, its "</div>", so the expected
     // text ends at the last "</ul>\n".
     const QString tocBlock = h.mid(toc, h.indexOf("</div>", toc) - toc);
@@ -58,6 +81,15 @@
     const Result<QString> html = markdownToHtml("Intro\n\n## A\n");
     ASSERT_TRUE(html.ok());
     EXPECT_TRUE(html->startsWith("<div class=\"toc\">"));
+    // The block lists the heading and is closed before the text, which is kept.
+    expectInOrder(*html, {"<li><a href=\"#a\">A</a></li>", "</div>", "<p>Intro</p>",
+                          "<h2 id=\"a\">A</h2>"});
+    // Only a paragraph of its own is a marker; inside a sentence "[TOC]" stays ordinary text and
+    // the block opens the output as before.
+    const Result<QString> inSentence = markdownToHtml("See [TOC] here\n\n## A\n");
+    ASSERT_TRUE(inSentence.ok());
+    EXPECT_TRUE(inSentence->startsWith("<div class=\"toc\">"));
+    expectInOrder(*inSentence, {"</div>", "<p>See [TOC] here</p>", "<h2 id=\"a\">A</h2>"});
     EXPECT_TRUE(markdownToHtml("").ok());
 }
 
@@ -77,6 +109,15 @@
         {"display \\[\nx\n\\]", true},
         {"escaped \\$5 and \\$10", false},
         {"one $ sign only", false},
+        // An escaped dollar does not pair with a plain one, and a backslash delimiter counts only
+        // together with its own partner, in the right order.
+        {"escaped \\$5 but plain $10", false},
+        {"opened \\(a+b only", false},
+        {"closed a+b\\) only", false},
+        {"opened \\[x only", false},
+        {"closed x\\] only", false},
+        {"crossed \\(a+b\\] pair", false},
+        {"reversed \\)a+b\\( pair", false},
         {"plain text", false},
     };
     for (const Case &c : cases)
@@ -93,6 +134,16 @@
     const auto make = [&](const QString &rel) { writeTestFile(dir.filePath(rel)); };
     make("resources/MathJax/tex-chtml-nofont.js");
     EXPECT_EQ(findMathJaxScript(tmp.path()), "resources/MathJax/tex-chtml-nofont.js");
+    // The ordinary bundle is a candidate too: alone in a folder it is found, and a no-font bundle
+    // beside it takes its place. So the check after this block is about rank, not about a file
+    // that the lookup does not know.
+    QTemporaryDir plainTmp;
+    const QDir plainDir(plainTmp.path());
+    writeTestFile(plainDir.filePath("resources/mathjax/es5/tex-chtml.js"));
+    EXPECT_EQ(findMathJaxScript(plainTmp.path()), "resources/mathjax/es5/tex-chtml.js");
+    writeTestFile(plainDir.filePath("resources/mathjax/es5/tex-chtml-nofont.js"));
+    EXPECT_EQ(findMathJaxScript(plainTmp.path()), "resources/mathjax/es5/tex-chtml-nofont.js");
+
     make("resources/mathjax/es5/tex-chtml.js");
     // The no-font bundle wins over the other file wherever it lies.
     EXPECT_EQ(findMathJaxScript(tmp.path()), "resources/MathJax/tex-chtml-nofont.js");
@@ -111,6 +162,15 @@
     EXPECT_EQ(helpFontPixelSize(13, true), 17);
     EXPECT_EQ(helpFontPixelSize(6, true), 11);
     EXPECT_EQ(helpFontPixelSize(QVariant(), false), 21);
+    // 11 is also the size used when none can be read, so only another number shows that text is
+    // really parsed: 13 gives 24 or 17, where the fallback gives 21 or 15.
+    EXPECT_EQ(helpFontPixelSize(13, false), 24);
+    EXPECT_EQ(helpFontPixelSize(QString("13"), false), 24);
+    EXPECT_EQ(helpFontPixelSize(QString("13"), true), 17);
+    EXPECT_EQ(helpFontPixelSize(QVariant(), true), 15);
+    EXPECT_EQ(helpFontPixelSize(QString("large"), false), 21);
+    EXPECT_EQ(helpFontPixelSize(QString("large"), true), 15);
+    EXPECT_TRUE(helpDefaultCss("13", "Plain", true).contains("font-size: 17px;"));
     const QString css = helpDefaultCss("11", "My \"Quoted\" Font", false);
     // The family name's inner quotes are backslash-escaped inside a double-quoted CSS string, and
     // a system fallback list follows it.
@@ -122,8 +182,16 @@
     EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
     EXPECT_TRUE(page.contains("<script defer src=\"resources/mathjax/es5/tex-chtml.js\">"));
     EXPECT_TRUE(page.contains("polyfillHasOwn: true"));
-    // An empty script path leaves the deferred script tag out of the page.
+    // The style sheet and the body reach the page as well, around the MathJax set-up.
+    expectInOrder(page, {"<meta charset=\"utf-8\">", "font-size: 21px;", "polyfillHasOwn: true",
+                         "<script defer src=\"resources/mathjax/es5/tex-chtml.js\">",
+                         "<p>x</p>"});
+    // An empty script path leaves the deferred script tag out of the page, but neither the style
+    // sheet nor the body.
     EXPECT_FALSE(buildHelpPage("", css, "").contains("<script defer"));
+    const QString noScript = buildHelpPage("<p>x</p>", css, "");
+    EXPECT_FALSE(noScript.contains("<script defer"));
+    expectInOrder(noScript, {"<meta charset=\"utf-8\">", "font-size: 21px;", "<p>x</p>"});
 }
 
 TEST(MarkdownHtml, ShippedHelpDocumentsRender)
